When the sound device closes, it fades the tone out and waits for the fade to be heard. If the device is lost during that wait, the close keeps asking how far it has played. It can then wait out the whole bound, or take the loss for a stall and skip waiting for the disconnect. Please end the fade wait promptly on a loss, and treat that device like one lost before the close. The pauses between readings should also not run past the wait's bound or the stall limit, so that closing takes no longer than those settings say.

`FadeOutBeforeClosing` prepares the fade, hands it over with `PublishChange`, and asks the back end through `WatchFadeOut` how to wait for it. The loop then reads `SamplesPlayed` until the count reaches `heardAt`, there is no reading, the count stands still for `stallLimit`, or the deadline passes. A loss is not among these endings. `CloseWithin` asks `MayFadeOut` once before the fade, and by default that refuses a lost device, but the loop does not look at the loss state again.

A loss can still arrive during the wait. `NoteLost` may run on any of the back end's threads, and it records a loss for as long as `IsOpen` is true. The stream is probably still open here, because `EndPlaying` comes after the fade, although each back end's `IsOpen` has to be checked on that point. A back end may also answer a loss with no reading, which ends the wait already. The gap is a back end that keeps returning its last count.

For such a back end, take a `bound` of 400 ms, a `poll` of 5 ms, a `stallLimit` of zero and a `heardAt` of 8192. The count stops at 4096 when the device is lost 40 ms into the wait. Today the loop goes on until the 400 ms are used up and then returns true, although the fade can no longer be heard. With a check of `Lost()` before each reading, the loop returns true at about 45 ms, which is the first pass after the loss.

With a `stallLimit` of 100 ms the present result is also a different one. The count stays at 4096, so the loop returns false at about 140 ms, and `CloseWithin` gives `RunWithin` a bound of zero. Under the default `MayFadeOut`, a device lost before the close skips the fade, leaves `answers` true and gets the full bound for `Disconnect`. The same kind of failure should not be treated differently because it comes a few milliseconds later, so a loss during the fade returns true as well.

The price is that `CloseWithin` may now wait up to its bound for a device it would have left behind as stalled. I accept that, because the bound still limits the wait, and a known loss is not the same as a device that stopped answering without a word. The comment above the `RunWithin` call should state this rule, since it currently speaks only of a stalled device. The loss check goes before `SamplesPlayed`, so that a device already known to be lost is not asked again.

The second weakness is the pause. `sleep_for(wait.poll)` always sleeps the whole poll, even when less time is left. With a `bound` of 12 ms and a `poll` of 5 ms, readings fall at about 0, 5 and 10 ms, and the loop wakes at 15 ms only to find that its time is over. With the pause cut to the deadline, it wakes at about 12 ms. The stall limit has the same problem: with a limit of 100 ms, a poll of 30 ms and a count that never moves, the stall is found at about 120 ms instead of 100 ms.

The late wake-up can also change the result. With that limit and poll and a `bound` of 110 ms, the present loop reads at 90 ms, wakes at 120 ms past its deadline and returns true, so the stall goes unnoticed. With a pause that ends at 100 ms, the next reading finds the stall and returns false. When the limit and the bound fall on the same moment, the deadline still wins, because the loop condition is tested before the reading.

I put the timing into a small class local to this source file, `FadeTimer`, which holds the deadline, the last count and the time at which it last moved. The pause needs the same values as the stall decision, so keeping them together is clearer than more arithmetic inside the loop. Its `Pause` takes a fresh time after the reading. A slow `SamplesPlayed` is therefore still followed by a normal pause unless a limit is near, and if a limit has already passed the duration is negative, which makes `sleep_for` return at once. A `stallLimit` of zero still never counts as a stall and does not shorten the pause.

A condition variable that `NoteLost` signals would react faster than polling. It would need new state in `Playback` itself, though, and it would put more work on a back end's thread, possibly under that back end's lock. The existing poll, 5 ms by default, is quick enough for closing a device.

A test should lose a fake back end during the fade while its count stands still, and check that the wait ends well before a generous bound and that the close still waits for `Disconnect`. A second one should use a poll much longer than the stall limit and check that the stall is still recognised within the bound. Checks on elapsed time need wide margins, since a sleep may run late on a busy machine. The loop should still end at once when there is no reading or the count has reached `heardAt`, because those conditions stay as they are.

@@ -1,12 +1,56 @@
 // SPDX-License-Identifier: MIT
 #include "sound/Playback.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "core/RuntimeError.h"
 #include "sound/RunWithin.h"
 
 namespace tonvex {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Times the wait for the closing fade: when it is over, when a count of samples played that
+// stands still is a stall, and how long to pause so as to oversleep neither moment.
+class FadeTimer {
+  public:
+    FadeTimer(SteadyClock::time_point start, std::chrono::milliseconds bound,
+              std::chrono::milliseconds stallLimit)
+        : deadline_(start + bound), lastMoved_(start), stallLimit_(stallLimit) {}
+
+    bool Expired(SteadyClock::time_point now) const { return now >= deadline_; }
+
+    bool Stalled(std::int64_t played, SteadyClock::time_point now) {
+        // The first reading always differs from the empty progress, so it starts the stall clock.
+        // With a stallLimit of 100 ms, a count that stays at 4096 for that long is a stall.
+        if (played != progress_) {
+            progress_ = played;
+            lastMoved_ = now;
+            return false;
+        }
+        return stallLimit_.count() > 0 && now - lastMoved_ >= stallLimit_;
+    }
+
+    // Negative when a limit has passed already: the next pass then follows at once.
+    SteadyClock::duration Pause(SteadyClock::time_point now, std::chrono::milliseconds poll) const {
+        auto wake = std::min<SteadyClock::time_point>(now + poll, deadline_);
+        if (stallLimit_.count() > 0) {
+            wake = std::min<SteadyClock::time_point>(wake, lastMoved_ + stallLimit_);
+        }
+        return wake - now;
+    }
+
+  private:
+    SteadyClock::time_point deadline_;
+    SteadyClock::time_point lastMoved_;
+    std::chrono::milliseconds stallLimit_;
+    std::optional<std::int64_t> progress_;
+};
+
+}  // namespace
 
 // Turns what happens to buffers into mixer changes, hands them over, records a loss and runs the
 // close. Play, Release, Overwrite and the final fade each prepare a change in mixer_ and then call
@@ -116,7 +160,8 @@
     // The end of the tone fades like any change, instead of breaking off with a click.
     const bool answers = !self.MayFadeOut() || self.FadeOutBeforeClosing();
     self.EndPlaying();
-    // A device that stalled is not waited for at all: its library's close waits for it.
+    // A device that stalled is not waited for at all: its library's close waits for it. A lost
+    // one gets the full bound, whether it was lost before the fade or during it.
     RunWithin([keep = playback] { keep->Disconnect(); },
               answers ? bound : std::chrono::milliseconds(0));
 }
@@ -125,25 +170,22 @@
     mixer_.FadeOut();
     PublishChange();
     const FadeWait wait = WatchFadeOut();
-    const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + wait.bound;
-    auto lastMoved = start;
-    std::optional<std::int64_t> progress;
-    for (auto now = start; now < deadline; now = std::chrono::steady_clock::now()) {
+    const auto start = SteadyClock::now();
+    FadeTimer timer(start, wait.bound, wait.stallLimit);
+    for (auto now = start; !timer.Expired(now); now = SteadyClock::now()) {
+        // Lost meanwhile: the fade will not be heard, and a count that stands still is no stall.
+        if (Lost()) {
+            return true;
+        }
         const std::optional<std::int64_t> played = SamplesPlayed();
         // No reading ends the wait as a success, so the close still gets its full bound.
         if (!played || *played >= wait.heardAt) {
             return true;
         }
-        // The first reading always differs from the empty progress, so it starts the stall clock.
-        // With a stallLimit of 100 ms, a count that stays at 4096 for that long returns false.
-        if (played != progress) {
-            progress = played;
-            lastMoved = now;
-        } else if (wait.stallLimit.count() > 0 && now - lastMoved >= wait.stallLimit) {
+        if (timer.Stalled(*played, now)) {
             return false;
         }
-        std::this_thread::sleep_for(wait.poll);
+        std::this_thread::sleep_for(timer.Pause(SteadyClock::now(), wait.poll));
     }
     // Out of time but not judged stalled: the device still counts as answering.
     return true;
